The scratch window only handles ASCII typing properly. An accented Latin-1 letter is kept as a raw byte that is not valid UTF-8, although the window draws its text as UTF-8, and a character outside Latin-1 is dropped. Typed characters should be kept and shown as UTF-8, and BackSpace or Delete should remove the last one whole. Dead keys should compose where the locale has a compose table. Keys should not pass through the user's input method server. If Xlib offers no input method, the window should still open and take Latin-1. ASCII typing and Ctrl+A stay as they are.

The window exists so that input can be typed into it and read back, so what it stores has to match what was typed. For ASCII it does. For anything else the key handling in run() goes wrong in one of two ways, and both come from the same call: XLookupString, which reports the text of a key press in Latin-1 and knows nothing of UTF-8.

The first way affects accented letters. Suppose the key for U+00E9, an e with an acute accent, is pressed. XLookupString returns length 1 and the byte 0xE9. The condition asks for a length of 1, a value from space upwards and not 0x7f, so 0xE9 passes and is appended to text_. After "caf" and that key, text_ holds the four bytes c, a, f, 0xE9. That is not valid UTF-8, because 0xE9 announces a three-byte sequence that never follows. The drawing goes through Xft's UTF-8 call, so the letter probably does not appear either.

The second way affects characters that Latin-1 does not have, such as the Cyrillic letter U+0436 or the euro sign. There XLookupString most likely reports length 0, so the same condition rejects the key press and the character disappears without a trace. A check that types such text gets a shorter string back and cannot tell an injection fault from a limit of the window.

The obvious small remedy is to widen the Latin-1 byte into two UTF-8 bytes. That cures the first case but not the second. A conversion from keysym to code point written here would cover Latin-1 and the Unicode keysyms, but the older keysyms for Cyrillic, Greek and others need a long table. Xlib already has that knowledge behind Xutf8LookupString. The function needs an input context, so I open an input method and a context along with the window and use the Latin-1 widening only as the fallback.

Which input method to open matters for a window like this one. A user's input method server may hold key presses back, offer candidates, or go away while the window is open, and the window would then be testing that server as well. I therefore ask for the method built into Xlib with the modifier "@im=none" before XOpenIM. XSetLocaleModifiers applies to the process's current locale, not to one connection, so an input method that the same process opens later under that locale would be affected too unless it sets its own modifiers. I accept that for a window meant for a check program, and the comment says so.

An input context brings some obligations. It may want events beyond those that the window selects, so I read XNFilterEvents and select the union. That is why the event mask becomes a named constant shared by the window's creation and this step. The context also has to be focused before it composes anything. It serves a single window, and key presses reach that window only when the server sends them there, so one XSetICFocus after creation is enough and I do not need to track focus events.

Each event must also go through XFilterEvent before run() looks at it. When it returns true, the input method has consumed the event, typically a dead key or the middle of a compose sequence, and the loop moves on. When the sequence completes, the context supplies the composed text through a later key press. This changes one visible behaviour: with a compose table for the locale, a dead acute followed by e now gives U+00E9, where the present code keeps the plain e and loses the accent. Without such a table the dead key adds nothing and the e still arrives.

The lookup itself has one trap. Xutf8LookupString reports through a status value whether it filled in text, a keysym, both or neither, and the buffer means something only in the cases with text. It can also answer XBufferOverflow together with the size that it needs, since a compose sequence may yield a longer string. The helper starts with 32 bytes, repeats the call once with the reported size on overflow, and returns an empty string when the status promises no text. The keysym starts as NoSymbol, so composed text without a keysym cannot be mistaken for Delete or Ctrl+A.

Since a key press can now give several bytes, the acceptance test can no longer look at a single byte. It becomes a check that the string is not empty and holds no byte below space and no 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so these characters pass. Return (13), Escape (27) and DEL are refused as they are today, and so is the empty string of a pure modifier key. For 'A' the old and the new condition agree, and text_ gains the same single byte.

Removal has to change together with storage. Today pop_back() takes one byte, which is right only while each character is one byte long. With "café" stored as the five bytes c, a, f, 0xC3, 0xA9, a single pop_back() would leave a stray 0xC3, so the text would be broken again by the first BackSpace. The replacement drops continuation bytes, those of the form 10xxxxxx, until it has removed the byte that starts the character, which leaves "caf". An ASCII character stops the loop after one byte, so deletion in ASCII text is unchanged.

Opening must not become stricter than it is. If XOpenIM or XCreateIC returns null, I do not fail the window: the lookup takes the XLookupString path and converts its Latin-1 result to UTF-8. The 0xE9 from above becomes 0xC3 0xA9 on that path as well, so the stored text is valid either way. Only characters beyond Latin-1 and compose sequences are then missing, and XFilterEvent is harmless with no context registered.

On lifetime, the method and the context are created on the events connection before the reader starts, and after that only the reader uses them. The destructor destroys the context and then closes the method, after the join and while both the connection and the window still exist. A method that opened without a context is still closed, because the two pointers are tested separately. The comment on the join names what run() uses, so it should mention the input context as well.

For callers, text() keeps its signature, and for ASCII input it returns the same bytes. The desktop check program asks the window for focus, and that path is untouched. The difference is limited to non-ASCII typing, where the result is now UTF-8, so a caller that compares it with a UTF-8 literal gets a match. Any code that expects the raw Latin-1 byte would have to change, but I doubt that such code exists, since the window already treats its text as UTF-8 when drawing.

A test should type "café" and U+0436 and compare text() with the UTF-8 bytes, then press BackSpace once after each and expect exactly one character fewer. It should also press Return and Escape and expect no change, and select everything with Ctrl+A and type U+00E9 to see the text replaced by that one letter. Dead keys depend on the locale's compose table, so a test for them should set a UTF-8 locale first. The Latin-1 fallback is harder to reach from outside, but the conversion is small enough to check by hand at 0x7f, 0x80 and 0xFF.

@@ -2,7 +2,8 @@
  * Opens a window, shows the characters typed into it and keeps them for the caller to read. The
  * opening thread creates and paints the window on one connection, then leaves that connection to a
  * reader thread, which handles key presses and repaints; focus requests and queries from the
- * caller go through a second connection. The typed text and the select-all flag are shared under a
+ * caller go through a second connection. Key presses pass through Xlib's built-in input method, so
+ * the text is UTF-8 whatever the script. The typed text and the select-all flag are shared under a
  * mutex. An eventfd wakes the reader for shutdown, and the destructor joins it before freeing the
  * drawing state.
  */
@@ -25,7 +26,85 @@
 
 namespace korvane {
 
-// The reader thread's connection and drawing state; only that thread touches them once
+namespace {
+
+// What the window itself listens to; the input context may add to it.
+constexpr long window_events = KeyPressMask | ExposureMask | StructureNotifyMask;
+
+// Opens Xlib's built-in input method and a context for the window. "@im=none" keeps the keys away
+// from the user's input method server, which could hold them back; the setting holds for the
+// process's current locale. Either may stay null: typed_text() then falls back to Latin-1.
+void open_input(Display* dpy, Window window, XIM& method, XIC& context) {
+  XSetLocaleModifiers("@im=none");
+  method = XOpenIM(dpy, nullptr, nullptr, nullptr);
+  if (method == nullptr) return;
+  context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                      XNFocusWindow, window, nullptr);
+  if (context == nullptr) return;
+  unsigned long filtered = 0;
+  XGetICValues(context, XNFilterEvents, &filtered, nullptr);
+  XSelectInput(dpy, window, window_events | long(filtered));
+  // The context serves this one window, which gets key presses only while they are meant for it, so
+  // the context can stay focused.
+  XSetICFocus(context);
+}
+
+// Latin-1 as UTF-8: bytes below 0x80 stay, the others become two bytes (0xE9 gives 0xC3 0xA9).
+std::string utf8_from_latin1(const char* bytes, int length) {
+  std::string converted;
+  for (int i = 0; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      converted += char(byte);
+    } else {
+      converted += char(0xc0 | (byte >> 6));
+      converted += char(0x80 | (byte & 0x3f));
+    }
+  }
+  return converted;
+}
+
+// The UTF-8 text of a key press, empty when it has none; `symbol` gets its keysym, if any.
+std::string typed_text(XIC context, XKeyEvent& key, KeySym& symbol) {
+  if (context == nullptr) {
+    char latin1[32] = {};
+    int length = XLookupString(&key, latin1, sizeof latin1 - 1, &symbol, nullptr);
+    return utf8_from_latin1(latin1, length);
+  }
+  std::string typed(32, '\0');
+  int status = 0;
+  int length = Xutf8LookupString(context, &key, typed.data(), int(typed.size()), &symbol, &status);
+  if (status == XBufferOverflow) {
+    // `length` is the size needed; the same event can be looked up again.
+    typed.resize(size_t(length));
+    length = Xutf8LookupString(context, &key, typed.data(), int(typed.size()), &symbol, &status);
+  }
+  bool has_text = status == XLookupChars || status == XLookupBoth;
+  typed.resize(has_text ? size_t(length) : 0);
+  return typed;
+}
+
+// Whether there is text to keep: not empty, and without control characters such as Return or DEL.
+bool printable(const std::string& typed) {
+  for (char c : typed) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7f) return false;
+  }
+  return !typed.empty();
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and the byte before them.
+void remove_last_character(std::string& text) {
+  while (!text.empty()) {
+    auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xc0) != 0x80) return;
+  }
+}
+
+}  // namespace
+
+// The reader thread's connection, input and drawing state; only that thread touches them once
 // the window is open. `query` serves the caller's thread.
 struct ScratchWindow::Parts {
   std::unique_ptr<X11Display> events;
@@ -33,6 +112,8 @@
   XftFont* font = nullptr;
   XftDraw* draw = nullptr;
   XftColor ink{};
+  XIM input_method = nullptr;
+  XIC input_context = nullptr;
 };
 
 Result<std::unique_ptr<ScratchWindow>> ScratchWindow::open(const ScreenArea& area, const std::string& title) {
@@ -50,7 +131,7 @@
   int screen = parts.events->screen();
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(dpy, screen);
-  attributes.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask;
+  attributes.event_mask = window_events;
   Window id =
       XCreateWindow(dpy, parts.events->root(), area.x, area.y, area.width, area.height, 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -73,6 +154,7 @@
   }
   parts.draw = XftDrawCreate(dpy, id, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen));
   XftColorAllocName(dpy, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen), "black", &parts.ink);
+  open_input(dpy, id, parts.input_method, parts.input_context);
   XMapRaised(dpy, id);
   XEvent event;
   // Drawing into a window that is not mapped yet is lost, so events are consumed until MapNotify,
@@ -93,7 +175,8 @@
 ScratchWindow::~ScratchWindow() {
   if (reader_.joinable()) {
     // The write makes stop_ readable, which ends the reader's unlimited poll. The join has to come
-    // before the cleanup below, because run() paints with the font, the draw and the window.
+    // before the cleanup below, because run() paints with the font, the draw and the window, and
+    // looks keys up with the input context.
     uint64_t one = 1;
     (void)::write(stop_, &one, sizeof one);
     reader_.join();
@@ -101,6 +184,8 @@
   if (stop_ >= 0) ::close(stop_);
   if (!parts_) return;
   Display* dpy = parts_->events->get();
+  if (parts_->input_context != nullptr) XDestroyIC(parts_->input_context);
+  if (parts_->input_method != nullptr) XCloseIM(parts_->input_method);
   if (parts_->draw != nullptr) XftDrawDestroy(parts_->draw);
   if (parts_->font != nullptr) XftFontClose(dpy, parts_->font);
   XDestroyWindow(dpy, window_);
@@ -138,11 +223,12 @@
     while (XPending(dpy) > 0) {
       XEvent event;
       XNextEvent(dpy, &event);
+      // The input method takes the keys of an unfinished compose sequence for itself.
+      if (XFilterEvent(&event, None)) continue;
       if (event.type == Expose && event.xexpose.count == 0) paint();
       if (event.type != KeyPress) continue;
-      char typed[32] = {};
-      KeySym symbol = 0;
-      int length = XLookupString(&event.xkey, typed, sizeof typed - 1, &symbol, nullptr);
+      KeySym symbol = NoSymbol;
+      std::string typed = typed_text(parts_->input_context, event.xkey, symbol);
       bool control = (event.xkey.state & ControlMask) != 0;
       {
         std::lock_guard lock(lock_);
@@ -152,15 +238,14 @@
           if (all_selected_)
             text_.clear();
           else if (!text_.empty())
-            text_.pop_back();
+            remove_last_character(text_);
           all_selected_ = false;
-        } else if (!control && length == 1 && static_cast<unsigned char>(typed[0]) >= ' ' &&
-                   typed[0] != 0x7f) {
-          // A typed character replaces a selected text. The test above admits one byte from space
-          // upwards except DEL: 'A' (65) is added, Return (13) is not.
+        } else if (!control && printable(typed)) {
+          // A typed character replaces a selected text. 'A' (65) and U+00E9 (two bytes) are added,
+          // Return (13) is not.
           if (all_selected_) text_.clear();
           all_selected_ = false;
-          text_ += typed[0];
+          text_ += typed;
         }
       }
       paint();
